A request that reaches the instance socket while the tray tool is still starting up can be lost. If an error box is on screen before the main window exists, a second launch gets no "already running" notice. Worse, a program that asks the tool to close is ignored, and the tool stays in the tray once the box is dismissed. Requests received during start-up should be acted on, in order of arrival, as soon as the tool is up. The same request received several times in that period needs to be acted on once. Requests that arrive later should behave as they do today.

The tool starts listening for requests long before anything reacts to them. Once the instance has been claimed, main goes on to build the tray icon, the notices and the rest. The connection from RequestReceived to form.InstanceMessage is made only just before QApplication::exec(), because it needs the finished MainWindow. A Qt signal emitted without a connected receiver simply disappears.

This would be harmless if no event loop ran in between, since a client's connection would wait on the socket until exec() picked it up. However, start-up can show modal message boxes, and a modal box runs its own event loop. I know that SetEnginePaths shows an error box when the private folder cannot be used, and that start-up then goes on. While that box is open, SingleInstance can accept the connection, read the request and emit the signal, and the request is gone.

Take the request "1", which asks the tool to close, arriving while such a box is open. Under the present lines RequestReceived is emitted with no receiver, the user presses OK, the window is built and the tool runs on, although it was asked to end. Under the new lines "1" is held, the window is built, and form.InstanceMessage receives "1" at the start of the main event loop, so the tool closes. With "0", a second launch currently gets no notice, and with the change the notice appears when the tool is up.

The obvious alternative is to make the form's connection earlier, but the slot needs a MainWindow, and the window in turn needs the notices, the environment and the engine folders. Claiming the instance later is no better: the claim has to come first so that a second process leaves without a tray icon or messages of its own. So I keep the order of start-up and put a small receiver, StartUpRequests, on the signal right after the claim.

StartUpRequests only stores the texts. I do not want main to interpret "1" and leave early, because InstanceMessage already decides what each text means and ignores unknown ones. Repeating that decision in main would create a second place to maintain. The price is that a tool asked to close during start-up still builds its window before it closes, which I accept.

The moment of delivery matters. Calling InstanceMessage directly before exec() would be wrong for "1": the window would close and ask the event loop to end before that loop had started, and a quit at that point has no effect. The process would then probably sit in exec() with a closed window. I therefore post the delivery to the form with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs inside exec(), when SessionEnd is already in place to end the loop.

Each held request goes through form.RunHandler, the function that Guarded uses for the live connection. An error raised by one request is then shown in the application's error box, and the following request still gets its turn. Before each request the loop checks form.Closed(). Without that check, "1" followed by "0" would close the tool and then have a closed window announce that it is already running.

An impatient user may start the tool several times while the box is open. Holding every "0" would produce a series of identical notices afterwards, so a text that is already held is not added again. Three launches during the box give one notice, and the distinct requests keep the order in which each first arrived. Live requests are not merged, because PassOnTo disconnects the holder and the form's own connection, which stays unchanged, handles them from then on.

Lifetimes need some care, since the holder's slot captures this. The object is declared after instance, so it is destroyed first, and its destructor disconnects the slot. The posted function owns the list it walks instead of referring to the holder, and it uses the form as its context object, so Qt drops it if the form is destroyed before it runs. If start-up gives up before there is a window, the held texts vanish with the process. That already satisfies a close request, and a notice about a running tool would be false by then.

A test should open a message box between the claim and the creation of the window and send requests while it is open. It should pin down that "1" ends the tool after the box is dismissed, that two "0" requests give one notice, and that "1" followed by "0" closes without a notice. A further case should send "0" once exec() is running and expect the usual response. It is also worth checking that a start without early requests posts nothing, which the isEmpty() test in PassOnTo ensures.

@@ -1,10 +1,14 @@
 // The tray tool: one instance per desktop session, a hidden main window with its tray icon, and
 // the upload timers. Its only argument is an optional DEBUG (or --version, --help).
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/QtUserNotice.h"
@@ -18,6 +22,59 @@
 #include "support/version/Version.h"
 
 using namespace wh;
+
+namespace {
+
+// The requests that reach the instance socket before the main window exists. A message box shown
+// during start-up runs an event loop, and a request that comes meanwhile would find no receiver.
+// It is held here until the window can take it; when start-up gives up, it goes with the tool.
+class StartUpRequests
+{
+public:
+    explicit StartUpRequests(const app::SingleInstance& instance)
+        : m_connection(QObject::connect(&instance, &app::SingleInstance::RequestReceived, &instance,
+                                        [this](const QByteArray& request) { Hold(request); }))
+    {
+    }
+    ~StartUpRequests() { QObject::disconnect(m_connection); }
+    StartUpRequests(const StartUpRequests&) = delete;
+    StartUpRequests& operator=(const StartUpRequests&) = delete;
+
+    // Ends the holding and hands the window what was held. The window gets it from the event loop,
+    // not at once: a request to close has no loop to end before exec() runs.
+    void PassOnTo(app::MainWindow& form)
+    {
+        QObject::disconnect(m_connection);
+        if (m_held.isEmpty()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, held = std::exchange(m_held, {})] {
+                for (const QByteArray& request : held) {
+                    if (form.Closed()) {
+                        return; // an earlier request closed the tool
+                    }
+                    form.RunHandler([&] { form.InstanceMessage(request); });
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Asking twice during start-up is asking once: one notice is enough.
+    void Hold(const QByteArray& request)
+    {
+        if (!m_held.contains(request)) {
+            m_held.append(request);
+        }
+    }
+
+    QList<QByteArray> m_held;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +107,9 @@
         app::SingleInstance::Send("0");
         return 0;
     }
+
+    // From here on other programs can reach this instance, long before its window can answer.
+    StartUpRequests startUpRequests(instance);
 
     QSystemTrayIcon tray;
     tray.setObjectName(QStringLiteral("WarehouseTray"));
@@ -86,6 +146,7 @@
     app::SessionEnd sessionEnd(form);
     QObject::connect(&instance, &app::SingleInstance::RequestReceived, &form,
                      form.Guarded([&form](const QByteArray& request) { form.InstanceMessage(request); }));
+    startUpRequests.PassOnTo(form);
     QApplication::exec();
     return 0;
 }
